When a caller's buffer is too small, the error sentence and the path of the last page are cut at a byte position that can fall inside a UTF-8 character. The header promises UTF-8 texts, but the buffer then ends in half a character, which a test that parses, compares or prints the text may reject. A text that is cut off should end after its last whole character and still be terminated. Texts that fit, the returned path length and the behaviour with a size of 0 should stay as they are.

Two entry-point paths hand text back to the caller. `tryTo` writes the message of a caught exception followed by a period, and `zprusbsim_lastPage` writes the path of the last page. Both call `std::snprintf` with the caller's size and leave the truncation to it. `snprintf` counts bytes, so it copies at most size minus one of them, adds the terminator, and knows nothing about what the bytes mean.

That is harmless for ASCII but wrong for anything else. The path comes from `u8string()`, so a folder name with an umlaut takes two bytes for that letter. The error message may well quote a piece of the configuration, which can probably contain any character. The header says that texts are UTF-8 and end with a zero, and that a text which does not fit is cut off. A text that ends in a lone lead byte breaks the first of these promises while honouring the other two.

Take the path `/tmp/Übersicht/1.png`, which is 21 bytes long because `Ü` is 0xC3 0x9C. With capacity 7, the present call copies six bytes: the five of `/tmp/` and then 0xC3 alone. The result is not valid UTF-8. With the new lines the last byte is recognised as the start of a two-byte character of which one byte is there, so the terminator moves to index 5 and the caller reads `/tmp/`. With capacity 8, both bytes of `Ü` are copied, and the text stays `/tmp/Ü` in the old and the new form. The return value is 21 in all these cases.

The error text behaves the same way. Suppose an exception says `unknown key €`. That is twelve ASCII bytes and the three bytes 0xE2 0x82 0xAC, and the period makes sixteen. With `errorSize` 15, `snprintf` copies fourteen bytes and ends on 0xE2 0x82. The new check steps over 0x82, finds 0xE2, sees that it needs three bytes and has two, and cuts at index 12. With `errorSize` 16, the euro sign is whole and just the period is lost, which is how truncation already works.

I want one helper for both places, because the rule is the same and two copies would drift apart. The helper, `putText`, takes the destination, its capacity, the text and an optional ending, so `tryTo` can still have its period. It keeps `snprintf` for the copying and looks at the result: if the returned length is below the capacity, the text fitted and there is nothing to do. Otherwise it finds out how many of the copied bytes form whole characters and puts the terminator there.

The alternative is to build a `std::string` from the message and the period, then shorten and copy it. I decide against that because `tryTo` is `noexcept` and the writing happens in its handler. The exception being reported may be `std::bad_alloc`, and a second failed allocation at that point would end the process instead of returning 0. Formatting straight into the caller's buffer and correcting the end afterwards allocates nothing.

To find the cut, it is enough to look back over at most three bytes. The longest UTF-8 character has four bytes, so an incomplete one leaves three at most. Going backwards, continuation bytes are skipped, and the first other byte tells how long its character should be. If that is more than the bytes from there to the end, the character is incomplete and goes. If it is not, the text already ends on a boundary. The limit also matters for text that is not UTF-8 at all: an exception from the system may carry a message in another encoding, and a long run of bytes in the continuation range must not make the loop eat the whole message. Such a run is left as `snprintf` cut it.

The small capacities need care. With capacity 0, `snprintf` returns a length that is not below the capacity, and the correction would then compute `capacity - 1` on an unsigned zero. So `putText` returns first in that case, which also keeps the existing rule that nothing is written. With capacity 1, just the terminator fits, the copied text is empty, the look-back has no bytes to visit, and the terminator is written at index 0 again. A negative result from `snprintf` is left alone, as it is today.

The return value of `zprusbsim_lastPage` must not change. It is the length of the whole path, and a value of capacity or more tells the caller that the path was truncated. That test still holds, but a caller who assumes that a truncated path has exactly `capacity - 1` bytes would now be wrong, because up to three bytes fewer may be there. The comment beside the call should say so. The check for a null `error` stays in `tryTo`, since tests pass `nullptr` with size 0 for errors they do not care about.

The guarantee concerns encoded characters, not what a reader sees as one letter. A base letter followed by a combining accent is two characters in UTF-8, and a cut between them gives valid text that lacks the accent. That is acceptable here, because the promise is about the encoding, and anything finer would need Unicode tables.

A test should use an output folder with a non-ASCII name, print a page, and call `zprusbsim_lastPage` with every capacity from 1 to the full length plus one. For each capacity the text should be a prefix of the full path, should not end inside a character, and should come with the same return value. At full length plus one it should equal the path. For errors, a refused configuration whose message contains a multi-byte character would do the same through `errorSize`, though which messages quote their input still has to be checked. A case with capacity 0 and a buffer filled beforehand would pin down that nothing is written.

@@ -2,13 +2,15 @@
  * C entry points through which tests drive the simulator. Calls that change the whole simulation
  * go through tryTo(), which turns an exception into 0 and a message. Calls about one printer go
  * through withPrinter(), which looks the printer up by number, returns 0 when there is none, and
- * runs the operation under that printer's mutex.
+ * runs the operation under that printer's mutex. Texts for the caller go through putText(), which
+ * cuts a text that does not fit between two UTF-8 characters, not within one.
  */
 #include "zprusb_simulator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "simulation.h"
 
@@ -17,15 +19,51 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that begins with this byte.
+constexpr size_t characterSize(uint8_t first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// The bytes after the first one of a character are 0x80 to 0xBF.
+constexpr bool continuesCharacter(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the text without a character at its end of which bytes are missing.
+size_t wholeCharacters(std::string_view text) {
+    // The longest character has four bytes, so an incomplete one has three at most. Looking no
+    // further back also keeps a text that is not UTF-8 from being eaten up.
+    const size_t furthest = std::min<size_t>(text.size(), 3);
+    for (size_t present = 1; present <= furthest; ++present) {
+        const size_t start = text.size() - present;
+        const auto byte = static_cast<uint8_t>(text[start]);
+        if (continuesCharacter(byte)) continue;
+        return characterSize(byte) > present ? start : text.size();
+    }
+    return text.size();
+}
+
+// Writes the text and its ending, terminated and cut off after a whole character when they do not
+// fit. With capacity 0 nothing is written. Allocates nothing, so it can report a lack of memory.
+void putText(char* place, uint32_t capacity, const char* text, const char* ending = "") {
+    if (capacity == 0) return;
+    const int length = std::snprintf(place, capacity, "%s%s", text, ending);
+    if (length < 0 || static_cast<uint32_t>(length) < capacity) return;
+    // snprintf counts bytes and may have stopped within a character.
+    place[wholeCharacters({place, capacity - 1})] = '\0';
+}
+
 template <class Change>
 uint32_t tryTo(Change change, char* error, uint32_t errorSize) noexcept {
     try {
         change(Simulation::instance());
         return 1;
     } catch (const std::exception& exception) {
-        // snprintf truncates to errorSize and terminates the text; with errorSize 0 nothing is
-        // written. A period is appended to the message.
-        if (error != nullptr) std::snprintf(error, errorSize, "%s.", exception.what());
+        // A period is appended to the message; it is the first to go when errorSize is too small.
+        if (error != nullptr) putText(error, errorSize, exception.what(), ".");
         return 0;
     }
 }
@@ -101,9 +139,11 @@
 uint32_t zprusbsim_lastPage(uint32_t number, char* path, uint32_t capacity) {
     return withPrinter(number, [=](Printer& printer, auto&) {
         const std::u8string text = printer.lastPage.u8string();
-        // With capacity 0 nothing is written. The return value is the UTF-8 length without a
-        // terminator, so a return value of capacity or more means the path was truncated.
-        if (capacity > 0) std::snprintf(path, capacity, "%s", reinterpret_cast<const char*>(text.c_str()));
+        // With capacity 0 nothing is written. The return value is the UTF-8 length of the whole
+        // path without a terminator, so a return value of capacity or more means the path was
+        // truncated. What was written can then be up to three bytes shorter than capacity - 1, as
+        // it ends after a whole character.
+        putText(path, capacity, reinterpret_cast<const char*>(text.c_str()));
         return static_cast<uint32_t>(text.size());
     });
 }
